The metering tests barely check unlinking. For the administrator only the link count is compared, so removing the wrong element would pass. The viewer's refused removal names element 0, which is no real link. Both should rest on actual links, including linking the substation again afterwards.

After mode 14 removes the substation `ctp`, the administrator's test checks that the call answers 1 and that `Links(node)` drops from 4 to 3. Neither check says which link went. If the server dropped the link of `consumer` instead, the answer could still be 1 and the count still 3, so the test would pass. The viewer's test has a related weakness: its only mode 14 case is `{node, 0, 14}`. Element 0 names nothing that is linked, so even a removal that slipped past the rights check would probably leave the database unchanged, and the checksum taken in `before` would have nothing to catch.

For the administrator, I read the node's list again through mode 10 instead of querying the table for one pair of ids. This also shows that the list a client sees follows the removal. The list should hold `linked + 1` rows, `Locate` should fail for `ctp` and it should succeed for `consumer`. With the wrong link removed, the present checks still see 3, while the two `Locate` checks both fail. I then link `ctp` once more: mode 12 should answer 1 and the count should return to 4, which shows that an unlinked substation is free again. `Pribors` closes and reopens `cdsDop` for mode 10, so the existing `ds` reference reads fresh rows.

For the viewer, I take the smallest `IdPotr` that the node really meters and add a mode 14 call with it. I keep the element 0 case, because it still shows that the refusal concerns rights and not a bad argument. The comment about the prefix has to say that only one of the two mode 14 calls uses element 0. An `ASSERT_GT` on the id guards against a demo node without links, where the query would give 0 and the new case would silently repeat the old one.

The access rules are checked before a method's body runs, so the real element should meet the same refusal text as element 0. I leave out a second removal of an element that is already unlinked, because its answer is not established here and I would be guessing at it.

@@ -155,6 +155,15 @@
     EXPECT_EQ(Pribors(*admin, node, ctp, 14).result.toInt(), 1);
     // One of the two new links is gone, so 4 becomes 3.
     EXPECT_EQ(Links(node), linked + 1);
+    // The count does not tell which link went: the list has lost the substation and kept the
+    // consumer.
+    ASSERT_FALSE(Pribors(*admin, node, 0, 10).fault);
+    EXPECT_EQ(ds.RecordCount(), linked + 1);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("IdPotr"), ctp));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("IdPotr"), consumer));
+    // Once unlinked, the substation can be linked again.
+    EXPECT_EQ(Pribors(*admin, node, ctp, 12).result.toInt(), 1);
+    EXPECT_EQ(Links(node), linked + 2);
 }
 
 // The viewer may list and read, but modes 2, 4, 12 and 14 are refused, and so is an edit sent back
@@ -167,13 +176,16 @@
     const int device = srv.Scalar(QStringLiteral("SELECT MIN(Id) FROM SchetchikPribors WHERE IdObject = 1 AND IdSchet = ?"), {node}).toInt();
     EXPECT_FALSE(Pribors(*viewer, 0, node, 0).fault);
     EXPECT_FALSE(Pribors(*viewer, node, 0, 10).fault);
+    // An element the node really meters, so that one refused removal has a link to remove.
+    const int metered = srv.Scalar(QStringLiteral("SELECT MIN(IdPotr) FROM SchetchikPotrs WHERE IdObject = 1 AND IdSchet = ?"), {node}).toInt();
+    ASSERT_GT(metered, 0);
     const QByteArray before = DbChecksum(srv);
     for (const auto &[a, b, mode] : std::initializer_list<std::tuple<int, int, int>>{{0, node, 2}, {device, 0, 4}, {node, IdOf("ЦТП-1"), 12},
-                                                                                     {node, 0, 14}}) {
+                                                                                     {node, 0, 14}, {node, metered, 14}}) {
         const auto o = Pribors(*viewer, a, b, mode);
         EXPECT_TRUE(o.fault) << mode;
         // The prefix tells a lack of rights from a complaint about arguments. This matters for
-        // mode 14, which is called with element 0.
+        // the mode 14 call with element 0.
         EXPECT_TRUE(o.text.startsWith(AccessDeniedPrefix)) << o.text.toStdString();
     }
     // Read, and a change of the read row refused.
